The force quit alert test waits on the clock for every name it asks about. Each alert stays open until the next tick of a 10 ms polling timer, although there is nothing left to wait for once it is open. These waits add up over the list of names, and they grow with each name added.

Each alert should be read and cancelled as soon as it is open and waiting for an answer, with no fixed interval in between. The present checks must stay. The test should also state that the alert was the active modal window when it was read.

`askedWith` is the expensive helper in these tests, because it is the one that really opens a modal box. It starts a `QTimer` with an interval of 10 ms, calls `QtConfirmationAlert().ask(confirmation)`, which blocks, and relies on a timer tick to find the box through `QApplication::activeModalWidget()`, read it and reject it. The force quit test calls it once per name, so this wait is on the path that the test repeats most.

The cost is the interval itself and not any work. The timer starts just before `ask`, so the first useful tick comes about 10 ms later, however quickly the box opens. If opening takes 2 ms, the box then sits idle for about 8 ms. If opening takes longer than the interval, the tick is handled once the box's event loop runs. A list of twenty names would therefore spend at least about 200 ms in this helper, even on a machine that builds each box almost instantly.

The cheapest change would be an interval of 0. That removes most of the wait, but the helper would still be a poll: it would spin the event loop and ask the same question on every pass until the answer is yes. Qt already announces the moment I care about with a `QEvent::Show` sent to the box. The box is created inside `ask`, so I have no pointer to it beforehand, but an event filter on the application sees that event for any widget. I therefore prefer a small `QObject`, `AlertReader`, which installs itself on `qApp` for as long as it lives.

Reading and rejecting directly in the filter would be wrong. Qt sends the show event before the window becomes the active modal one, and `QDialog::exec()` enters its event loop only after `show()` has returned. A `reject()` at that point would hide the box before there is a loop to end, and `exec()` could then wait for an answer that never comes. So the filter only queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The box's own loop handles that call once it runs, which is the earliest safe moment.

Lifetime needs some care, because the present code holds the box in a `QPointer`. In the new code the box is the context object of the queued call, so Qt discards the call if the box is destroyed first. The reader is a local of `askedWith` that is declared before `ask` is called, so it outlives the blocking call. Its destructor takes the filter off again, so the boxes of other tests are not touched. The filter always returns false, so no event is swallowed.

For an example, take the name `<b>x</b>`. Under the present lines the box titled `Force quit <b>x</b>?` opens, the timer fires at about 10 ms, the title is read as written, and the box is rejected. Under the new lines the show event queues the call, the first pass of the box's loop reads the same title, and the same `reject()` follows. `ask` answers false both times, so `EXPECT_FALSE` still holds, and the title and detail are compared against the same strings.

The present poll also contains an unstated requirement: it acts only when the box is the active modal widget. If the alert ever stopped being modal, that condition would never hold, nothing would cancel the box, and the test would hang. I don't want to lose this requirement together with the poll. The reader records it in a new `modal` field of `Shown`, and the force quit test expects it to be true for each name. A box that is not modal then fails a named check and is still cancelled.

`modal` starts as false, and only the reader sets it. `shownBy` also serves boxes that are never opened, and for those the field simply keeps its default, so I expect it only where an alert is really asked. It covers one more case as well: if `ask` returned without opening any message box, `shown()` would give back an empty `Shown`, and the modal check would fail beside the title check.

The visibility condition stays too. A queued call can in principle arrive after the box has been hidden, for instance if something else closed it first, and `readAndCancel` then returns without reading. If the box were shown a second time, a second show event would queue a fresh call, so that opening would be answered as well.

The includes follow from this: `QTimer` and `QPointer` have no use left in the helper, while `QEvent`, `QMetaObject` and `QObject` are now used directly. I don't add a check on elapsed time, because a time limit would be fragile on a busy machine. What is worth pinning down is the text read, the cancelled answer and the modality, and the loop over the names checks all three.

@@ -10,11 +10,12 @@
 #include "TarvelloApp/Support/QtTestApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
+#include <QMetaObject>
+#include <QObject>
 #include <QTextDocument>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
     std::string title;
     std::string detail;
     bool linksOpen = false;
+    bool modal = false; // it was the active modal window when read (only for a box that was opened)
 };
 
 Shown shownBy(const QMessageBox& box) {
@@ -74,21 +76,41 @@
     return shown;
 }
 
+// Reads and cancels a message box that opens while the reader lives. It follows the box's own
+// show event, so a box is answered as soon as it waits for an answer, not at a timer's next tick.
+class AlertReader final : public QObject {
+  public:
+    AlertReader() { qApp->installEventFilter(this); }
+    ~AlertReader() override { qApp->removeEventFilter(this); }
+
+    // The box as it was read; empty when none opened.
+    const Shown& shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        // The show event comes before the box is modal and before exec() runs its loop, where a
+        // reject() would be lost: the queued call is handled by that loop (or goes with the box).
+        if (auto* box = qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(box, [this, box] { readAndCancel(*box); }, Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    void readAndCancel(QMessageBox& box) {
+        if (!box.isVisible()) return;
+        shown_ = shownBy(box);
+        shown_.modal = QApplication::activeModalWidget() == &box;
+        box.reject();
+    }
+
+    Shown shown_;
+};
+
 // The confirmation alert as it is open, then cancelled.
 Shown askedWith(const SystemCommands::Confirmation& confirmation) {
-    Shown shown;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        poll.stop();
-        shown = shownBy(*box);
-        box->reject();
-    });
-    poll.start();
+    AlertReader reader;
     EXPECT_FALSE(QtConfirmationAlert().ask(confirmation));
-    return shown;
+    return reader.shown();
 }
 
 class DialogOutsideTextTest : public ::testing::Test {
@@ -102,6 +124,7 @@
         const Shown shown =
             askedWith({l10n::trf("Force quit %@?", {n.name}), l10n::tr("Unsaved changes in it will be lost."),
                        l10n::tr("Force Quit")});
+        EXPECT_TRUE(shown.modal) << n.what;
         EXPECT_EQ(shown.title, "Force quit " + n.shown + "?") << n.what;
         EXPECT_EQ(shown.detail, "Unsaved changes in it will be lost.") << n.what;
         EXPECT_FALSE(shown.linksOpen) << n.what;
